While the start-up splash screen shows, `PopUp` finishes inside the call, but `PopDown`, `SimplePopUp` and `PopUpY` still play their delay and full animation behind it. Nobody can see that animation, callbacks arrive late, and a pop can be caught half done when the splash goes away.

These three helpers should also finish within the call while the splash shows. The object should get the scale and active or destroyed state that the animation would leave, and the completion callback, where there is one, should run before the helper returns. Without the splash, their behaviour should stay as it is.

The header documents a special case for `PopUp`: while the start-up splash shows, it sets the object to full size and runs its completion at once. The other three pop helpers have no such case. `PopDown`, `SimplePopUp` and `PopUpY` go straight on to build a tween sequence with the caller's delay, whether or not the splash covers the screen. The animation is wasted there, and anything that waits for `completed` waits for a movement that nobody sees.

The cost is more than wasted time, because the splash can disappear in the middle of a sequence. Take `SimplePopUp(&t, 1.5f, 0.4f, 0.1f)` during the splash. At present, the object waits 0.1 s, grows to 1.5 in 0.3 s and settles to 1 in another 0.1 s. If the splash goes away 0.4 s after the call, the player's first view of the object is at about one and a half times its size. With the splash case in place, the scale is 1 when the call returns, and there is no sequence left to catch halfway.

`PopDown` gains the most. With an `upScalingFact` of 1.2, a `time` of 0.5, a `delay` of 1 and `disableOnDown` set, the present lines deactivate the object 1.6 s after the call: 1 s of delay, 0.1 s of swell and 0.5 s of shrink. Under the new lines, the object is at scale 0, inactive, and `completed` has run by the time the call returns. `PanelManager` calls `PopDown` in this style, with a delay and `disableOnDown`, to hide a button.

The end of `PopDown` is more than a scale. It destroys or deactivates the object through a checked `Ref`, and then calls `completed`. I don't want two copies of that logic, so I move the present `OnComplete` lambda into a local `finish`, which either runs directly or is handed to the sequence. Another option is to build the sequence as today and call `Complete()` on it, but a sequence that has not started yet makes that depend on how the tween system treats the delay and the start values. Setting the scale and calling `finish` is plainer and follows what `PopUp` is documented to do.

The splash check in `PopDown` belongs after `Kill` and `Activate`. `Kill` still has to stop any earlier tween on the transform, otherwise that tween could scale the object up again after it was hidden. `Activate` has to stay because, with both `destroyOnDown` and `disableOnDown` false, the animation leaves the object active at scale 0, and the short path should leave the same state. `Platform::Destroy` takes effect at the end of the frame, so calling it inside `PopDown` doesn't pull the transform away under the running code.

The other two helpers need less. `SimplePopUp` ends at scale 1 and neither activates the object nor takes a callback, so setting `Vector3::One()` is enough, and an inactive object stays inactive. `PopUpY` returns the vertical scale to its starting value, so there is nothing to set. What remains is the activation that normally waits for the sequence to start, followed by `completed`. In both, the check comes after the null test, so a null transform is still ignored, without a callback.

What callers will notice is that, during the splash, `completed` runs before `PopDown` or `PopUpY` returns. A callback that relies on something the caller sets up after the call would break, so the call sites that can run at start-up still have to be checked. The same goes for any code that uses `PopDown` to take the splash itself away while `DisplayingSplashScreen` is still true, because that would now happen without animation. The file comment should also describe this rule, since it currently speaks of a sequence in every case.

Tests should set the splash flag on a `UIManager` instance and check each result straight after the call, without running a frame. For `PopDown`, that means scale 0, the inactive state and the callback; for `SimplePopUp`, scale 1; for `PopUpY`, an unchanged scale, an active object and the callback. Running some frames afterwards with the flag cleared should change nothing and should not call `completed` a second time. The same calls without the splash should keep their delays and durations, which pins down that the ordinary path is untouched.

@@ -2,7 +2,9 @@
  * Stateless helpers for interface and scene code: scale and image tweens, camera projection and
  * visibility, random picks and child lookup. The pop helpers build a tween sequence tied to the
  * transform they scale and return at once, so work that depends on the end belongs in the
- * completed callback. Null transforms are ignored there, without calling the callback.
+ * completed callback. While the splash screen shows they build no sequence and finish inside the
+ * call: the delay is skipped, and the completed callback, where there is one, runs before the
+ * helper returns. Null transforms are ignored there, without calling the callback.
  */
 #include "game/ui/Extensions.h"
 
@@ -66,24 +68,39 @@
   Vector3 start = t.localScale();
   Activate(t);
   Platform::Ref<Platform::GameObject> object = &t.gameObject();
+  // Shared by the splash path and the sequence, so both leave the object in the same state.
+  auto finish = [object, destroyOnDown, disableOnDown, completed = std::move(completed)] {
+    if (object) {
+      if (destroyOnDown) Platform::Destroy(object.Get());
+      else if (disableOnDown) object->SetActive(false);
+    }
+    if (completed) completed();
+  };
+  // The splash screen hides the shrink, so the object goes to scale 0 and finish runs inside this
+  // call, without the delay.
+  if (SplashShowing()) {
+    t.SetLocalScale(Vector3::Zero());
+    finish();
+    return;
+  }
   Platform::Tweens::NewSequence()
       .Append(Platform::Tweens::DOScale(t, start * upScalingFact, 0.2f * time))
       .Append(Platform::Tweens::DOScale(t, Vector3::Zero(), time))
       .SetDelay(delay)
       .SetTarget(&t)
-      .OnComplete([object, destroyOnDown, disableOnDown, completed = std::move(completed)] {
-        if (object) {
-          if (destroyOnDown) Platform::Destroy(object.Get());
-          else if (disableOnDown) object->SetActive(false);
-        }
-        if (completed) completed();
-      });
+      .OnComplete(std::move(finish));
 }
 
 // scaleAffect is an absolute scale and the end is 1, whatever the scale was before. The duration
 // is split three quarters up and one quarter down.
 void Extensions::SimplePopUp(Transform* t, float scaleAffect, float scaleDuration, float delay) {
   if (!t) return;
+  // The splash screen hides the animation, so only its end scale is set. Like the animation, this
+  // leaves an inactive object inactive.
+  if (SplashShowing()) {
+    t->SetLocalScale(Vector3::One());
+    return;
+  }
   Platform::Tweens::NewSequence()
       .Append(Platform::Tweens::DOScale(*t, scaleAffect, 0.75f * scaleDuration))
       .Append(Platform::Tweens::DOScale(*t, 1.0f, 0.25f * scaleDuration))
@@ -94,6 +111,13 @@
 void Extensions::PopUpY(Transform* objTrans, float scalingFact, float time, float delay, Completed completed) {
   if (!objTrans) return;
   Transform& t = *objTrans;
+  // The vertical scale ends where it began, so during the splash screen only the activation and
+  // completed are left to do, and both happen inside this call.
+  if (SplashShowing()) {
+    Activate(t);
+    if (completed) completed();
+    return;
+  }
   float y = t.localScale().y;
   // Rereads the scale on each step, so x and z can change meanwhile without being overwritten.
   auto setY = [&t](float v) {
